At start-up the program executes itself again with LD_BIND_NOW=1 when a loaded object binds lazily, and it recognises the second start by that variable alone. If the variable is missing or empty by then, for instance because a preloaded library's constructor clears it, the second start looks like the first. The program executes itself over and over, burns a CPU and does not reach main().

In that case it should start itself again just once, then go on to main() and say on stderr that LD_BIND_NOW did not come through. Normal starts should behave as they do now and leave nothing extra in the environment.

BindSymbolsAtStartUp runs from a constructor, before main(). If LD_BIND_NOW has a non-empty value, it takes the variable out and returns. Otherwise, if AnyObjectBindsLazily() is true and ProgramFile() gives a file, it sets LD_BIND_NOW to "1" and calls execv() with the same arguments. The new image runs the same function and is expected to take the first branch.

The weak point is that LD_BIND_NOW does two jobs. It is the request to the dynamic linker, and it is also the only sign that the program has already executed itself. If it does not survive until the constructor reads it, the second start cannot be told from the first, and nothing in the function limits how often this repeats.

There are plausible ways to lose it. A preloaded library may clear the LD_ variables in its constructor, which probably runs before the program's own. Some versions of the C library may also drop such variables for a program that runs with raised privileges; that depends on the version and still has to be checked. An empty value has the same effect, because the test is `set && *set`.

Take process 4321, with a library that removes LD_BIND_NOW at every start. Today the first start finds no variable and a lazy object, sets "1" and executes the file. The second start finds no variable and the same lazy object, so it does exactly the same, and so does the third. The process id stays 4321, main() is never reached and nothing is printed, because SayLazy() is called only where the program gives up. From outside this looks like a hang with a busy CPU.

The second start therefore needs a sign of its own. I add a second environment variable, CORE_BIND_NOW_EXECUTED_BY, which holds the process id. execv() replaces the program but keeps the id, so a value equal to getpid() means that this very process executed itself. A plain flag such as "1" would be weaker: if it leaked in from a parent's environment, it would wrongly stop a fresh process from starting itself again. With the id, a mark from another process does not match and the normal path goes on.

Putting the id into LD_BIND_NOW itself would be shorter, but the sign would then vanish together with the variable, which is exactly the case at hand. Refusing to execute whenever the process has raised privileges would miss the library that clears the variable, and it would also give up where LD_BIND_NOW does work. An extra command-line argument would survive, but the header promises that the program is executed with the same arguments, and main() would have to know about it.

The mark has to be read and removed first, before the LD_BIND_NOW branch can return. If it were removed only on the failing path, every normal second start would leave it in the environment for main() and for programs started later. So TakeExecutedMark() runs at the top, always takes the variable out when it is there, and returns whether it was this process's own. With the mark, process 4321 now runs like this: the first start sets the mark to "4321" and LD_BIND_NOW to "1" and executes; the second start finds the mark, removes it, finds LD_BIND_NOW missing, prints one message and returns, so main() follows.

The decision itself comes after the AnyObjectBindsLazily() check. If no object is lazy, there is nothing to report and the function returns silently as before. If one is lazy and the mark is ours, a further execv() would most likely meet the same fate, so the function stops there, before it asks ProgramFile() anything.

The message needs its own wording. SayLazy() states that libraries bind lazily and advises starting with LD_BIND_NOW=1. Here that advice is useless, since the program has just done it. The statement may also be wrong: if a constructor cleared the variable, the dynamic linker had probably read it already and bound everything, and AnyObjectBindsLazily() does not take the variable into account. So a separate SayBindNowLost() says that LD_BIND_NOW did not come through and that libraries may bind lazily. The SayLazy() text stays as it is.

Failure paths must not leave the mark behind either. SetForExec() sets the mark first and LD_BIND_NOW second. If either setenv() fails, it removes the mark and restores errno, because the caller still passes strerror(errno) to SayLazy(). If execv() returns, both variables are taken out before the reason is printed, with errno saved beforehand as it is now. In each of these cases the process continues with lazy binding and a clean environment.

Parsing the mark needs a little care, because anybody can put text into the environment. The value counts only if strtol() consumes at least one digit, stops at the end of the string and gives the current process id. So "4321" matches in process 4321, while "", "4321x" and "77" do not. Those are removed and otherwise ignored, and the start proceeds as a first start. The buffer of 24 characters is enough for any 64-bit long with its sign and terminator.

A test should pin down the failing case with a small preloaded library whose constructor unsets LD_BIND_NOW: the program must reach main(), print the new message once and show neither variable in its environment. A second case with an ordinary start should check that neither variable is left and that the new message is absent. A third, started with CORE_BIND_NOW_EXECUTED_BY set to another process's id, should behave like the ordinary start. The program and the test that call BindSymbolsAtStartUp(argv) from a constructor need no change, because its signature stays the same.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr const char* kBindNow = "LD_BIND_NOW";
+
+// Set beside LD_BIND_NOW when the program executes itself: the id of this
+// process, which execv() keeps. It tells the second start from the first
+// even when LD_BIND_NOW is lost in between; without it the program would
+// execute itself again and again.
+constexpr const char* kExecutedBy = "CORE_BIND_NOW_EXECUTED_BY";
 
 int NoteLazyObject(dl_phdr_info* info, std::size_t, void* lazy) {
   for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -47,6 +53,30 @@
     }
   }
   return 0;
+}
+
+// Takes the mark out of the environment, whoever left it there. True when
+// this very process did: it has executed itself already.
+bool TakeExecutedMark() {
+  const char* mark = std::getenv(kExecutedBy);
+  if (!mark) return false;
+  char* end = nullptr;
+  const long pid = std::strtol(mark, &end, 10);
+  const bool own = end != mark && *end == '\0' && pid == static_cast<long>(getpid());
+  unsetenv(kExecutedBy);
+  return own;
+}
+
+// Sets the environment the program is executed again with. On failure the
+// mark is out again and errno has the reason.
+bool SetForExec() {
+  char pid[24];
+  std::snprintf(pid, sizeof(pid), "%ld", static_cast<long>(getpid()));
+  if (setenv(kExecutedBy, pid, 1) == 0 && setenv(kBindNow, "1", 1) == 0) return true;
+  const int error = errno;
+  unsetenv(kExecutedBy);
+  errno = error;
+  return false;
 }
 
 // valgrind runs the program on its own: a program executed from inside it
@@ -87,6 +117,15 @@
                program_invocation_short_name, reason);
 }
 
+// Whether the dynamic linker saw LD_BIND_NOW before it was lost is not
+// known here, and starting the program with it by hand would not help.
+void SayBindNowLost() {
+  std::fprintf(stderr,
+               "%s: LD_BIND_NOW did not come through when the program started itself again; shared libraries may bind "
+               "their symbols lazily\n",
+               program_invocation_short_name);
+}
+
 }  // namespace
 
 bool AnyObjectBindsLazily() {
@@ -96,18 +135,25 @@
 }
 
 void BindSymbolsAtStartUp(char** argv) {
+  // First of all, so that the mark is gone on every way out of here.
+  const bool executed = TakeExecutedMark();
   if (const char* set = std::getenv(kBindNow); set && *set) {
     unsetenv(kBindNow);
     return;
   }
   if (!AnyObjectBindsLazily()) return;
+  if (executed) {
+    // Once more would most likely end here again.
+    SayBindNowLost();
+    return;
+  }
   const char* reason = nullptr;
   const char* file = ProgramFile(&reason);
   if (!file) {
     SayLazy(reason);
     return;
   }
-  if (setenv(kBindNow, "1", 1) != 0) {
+  if (!SetForExec()) {
     SayLazy(std::strerror(errno));
     return;
   }
@@ -115,6 +161,7 @@
   // pgrep), and its arguments stay as they were.
   execv(file, argv);
   const int error = errno;
+  unsetenv(kExecutedBy);
   unsetenv(kBindNow);
   SayLazy(std::strerror(error));
 }
